User marks can leak out of the echogram job they belong to. Writing the waypoint file puts the header into the gathered records themselves, so a repeated write gives a file with two headers, and the records stay behind after the job. A mark request also survives if no later point serves it, or if making the mark fails, and the next job then places it on the wrong recording. A waypoint file should have one header however often it is written. Once the job's file step has run, even if the write fails, neither request nor records should remain.

The relief and fish marks live in two flags that are shared with the window and outlast a single job: `WaypointRequest` holds the pending code and `UserWptText` holds the records gathered so far. The code treats both as if they ended with the job, but nothing in the step that writes the file makes that true. I want to correct who owns these two values and when they are given up.

The clearest fault is in the free `CreateUserWpt`. It calls `ctx.flags.UserWptText.insert(0, WptHeader())` and then writes the flag's text. The header therefore becomes part of the stored records, and the comment above the call admits that a second call puts a second header in front. A function that writes a file should not change its input so that the next write is malformed. A failed write is the very case in which somebody might call it again, and by then the header is already in the text.

Take one gathered record R and call the header H. Under the present lines the first call writes H R and leaves H R in `UserWptText`. The second call sees text that is not empty, inserts again and writes H H R. With the header joined to the records only in the argument passed to `WriteF`, both calls write H R, and `UserWptText` still holds just R. The extra CR LF that `WriteF` puts after the text is the same in both versions.

The second fault is what remains after the job. The member `CreateUserWpt` calls the free function and throws if it fails, but it empties nothing in either case. Suppose the write of R1 fails because the disk is full. The flag then holds H R1. If the next job gathers R2, its record lands behind that, and its file reads H H R1 R2, with a mark from another recording in it. Whatever starts the job may well empty the text first, which still has to be checked. Even so, the step that finishes with the records is the right place to let go of them, and emptying them twice does no harm.

The third fault concerns the request. A mark is served at the next scan that gives a point, so a click after the last such scan finds nothing to serve it. The code, say 65535 for relief, stays in `WaypointRequest`. The first point of the next job then serves it, with that recording's position, depth and scan index. The existing comment in `ServeWaypointRequest` already says that a mark must not be made again by the next job, so the intent is clear. It is just applied to the snapshot alone.

That same comment shows a smaller hole. The request is cleared before `saveGraph`, but only after the map waypoint and the record have been made. If anything throws in between, the request is still pending when the job ends. Taking the request with `std::exchange` at the top covers every failure after that point, the snapshot included, and makes the later assignment unnecessary. The local `request` still carries the code into `WptKindOf`, so an unknown code is handled as before: no record is added, the request is gone and the graph is saved.

For the end of the job I considered having the free function empty `UserWptText` after a successful write. That would prevent the double header on success, but it would leave the failed case open unless the header were also kept out of the text. It would also mean that the free function sometimes consumes its input and sometimes does not. I prefer a plain rule: the free function writes what the flags hold and leaves it alone, while the job's step takes the records out because the job is over.

Clearing both flags in `BeginEchoView` is the other obvious choice, and I decided against it. A request made just before the start may be meant for the first point, and resetting at the start would swallow it silently. Clearing at the end removes only what the finished job left behind. The consumer interface says that this step also runs after a stop or a failure, so the cleanup covers jobs that were cut short.

In the member, the order matters. I take the records out before the write instead of clearing the flag after it, so the flag is empty even if the write itself throws rather than returning false. The helper `WriteUserWpt` then needs only the records, the host and the message table for the code page. It can serve both the free function, which passes the flag's text, and the member, which passes its own copy. The path and the code page choice are the same expressions as now.

A caller will notice one consequence: after the job's step, `UserWptText` is empty and `WaypointRequest` is 0, also when the step throws. Records whose file could not be written are then gone from memory. I accept that, because keeping them only helps if something retries within the same job, and the step runs at the job's end. The `Failure` with its code and description is thrown exactly as before. It is worth checking that no shell reads either flag after the job, for instance to report a mark that was never served.

The edge cases stay simple. Empty records still return true without touching the disk, because the helper makes that test first. When the job ends with a pending request but no records, no file appears and the request is dropped. A caller of the free function sees a different flag content only in that the header is no longer inserted.

Tests should pin four things. Two calls of the free function on the same records give identical files with one header. After the member step `UserWptText` is empty and `WaypointRequest` is 0, both with a writable target and with one that makes the step throw. A request left after the last point adds no mark to a following job. Finally, a map link whose `createWaypoint` throws leaves `WaypointRequest` at 0.

@@ -1,12 +1,15 @@
 /*
  * Turns a pending mark request into a waypoint and writes the gathered marks when the job ends.
- * The step class passes the current point and its texts to the free function, which creates the
- * waypoint on the map if the link is on, appends a record to `UserWptText`, clears the request and
- * saves the graph. The flags in the job context carry the request and the text from one call to
- * the next. BeginEchoView has to come first, as it starts the link and prepares the snapshot
- * folder.
+ * The step class passes the current point and its texts to the free function, which takes the
+ * request out of the flags, creates the waypoint on the map if the link is on, appends a record to
+ * `UserWptText` and saves the graph. The flags in the job context carry the request and the records
+ * from one call to the next within a job. The step that writes the file at the job's end takes both
+ * out of the flags, so that neither reaches the next job. BeginEchoView has to come first, as it
+ * starts the link and prepares the snapshot folder.
  */
 #include "echogram/user_waypoints.h"
+
+#include <utility>
 
 #include "base/failure.h"
 #include "core/controls.h"
@@ -26,11 +29,23 @@
 constexpr int32_t kFontSize = 6;
 constexpr int32_t kSymbolSize = 17;
 
+// Writes the records as NAME_usr.wpt; nothing when there are none. The header is joined to them
+// only for the file, so that the same records can be written again and still get one header.
+bool WriteUserWpt(Host& host, const MessageTable& msg, const std::string& records,
+                  IoFailure* failure) {
+  if (records.empty()) return true;
+  const std::string path = host.control(ctl::TargetPath) + host.control(ctl::TargetName) + "_usr.wpt";
+  return WriteF(host, path, WptHeader() + records, MapCodePage(msg.langId()), failure) == 1;
+}
+
 }  // namespace
 
 void ServeWaypointRequest(JobContext& ctx, EchoOziTrack& link, const OziPoint& p,
                           const WaypointTexts& t, int64_t startSeconds, const SaveGraphFn& saveGraph) {
-  const int32_t request = ctx.flags.WaypointRequest;
+  // Taken out of the flags before anything is done with it: a failure on the map, in the record or
+  // in the snapshot ends the job, and the mark it belonged to must not be made again by the next
+  // job.
+  const int32_t request = std::exchange(ctx.flags.WaypointRequest, 0);
   if (request == 0) return;
   WptKind kind{};
   // A code of neither kind adds no record, but the request is still cleared and the graph still
@@ -58,19 +73,12 @@
     }
     ctx.flags.UserWptText += WptRecord(link.currentWaypoint(), t.depth, t.lat, t.lon, kind, description);
   }
-  // Cleared before the snapshot: a snapshot that fails ends the job, and the
-  // mark it belonged to must not be made again by the next job.
-  ctx.flags.WaypointRequest = 0;
   if (saveGraph) saveGraph(std::to_string(t.scanIndex));
 }
 
 bool CreateUserWpt(JobContext& ctx, IoFailure* failure) {
-  if (ctx.flags.UserWptText.empty()) return true;
-  // The header goes into the gathered text itself, so a second call on the same text would put a
-  // second header in front.
-  ctx.flags.UserWptText.insert(0, WptHeader());
-  const std::string path = ctx.host.control(ctl::TargetPath) + ctx.host.control(ctl::TargetName) + "_usr.wpt";
-  return WriteF(ctx.host, path, ctx.flags.UserWptText, MapCodePage(ctx.msg.langId()), failure) == 1;
+  // The gathered records stay in the flags as they are, so a second call writes the same file.
+  return WriteUserWpt(ctx.host, ctx.msg, ctx.flags.UserWptText, failure);
 }
 
 void OziAndWaypointSteps::BeginEchoView(EchoState&) {
@@ -111,8 +119,16 @@
 }
 
 void OziAndWaypointSteps::CreateUserWpt(EchoState&) {
+  // The job is over, also when it was stopped or failed. A request made after its last point has
+  // no scan left to serve it, and the first point of the next job must not get the mark.
+  ctx_.flags.WaypointRequest = 0;
+  // Taken out before the write: records whose file cannot be written must not turn up among the
+  // marks of the next job either.
+  const std::string records = std::exchange(ctx_.flags.UserWptText, {});
   IoFailure failure{0, {}};
-  if (!sondrex::CreateUserWpt(ctx_, &failure)) throw Failure(failure.code, failure.description);
+  if (!WriteUserWpt(ctx_.host, ctx_.msg, records, &failure)) {
+    throw Failure(failure.code, failure.description);
+  }
 }
 
 }  // namespace sondrex
